When an angle field fails to convert, the fuzz target for the page fields accepts either of the two `frame::FloatError` messages from the frame code page and the frame count page. It does not check that the message belongs to the field that fails first, although both pages promise to convert their angles in a fixed order. A page that read latitude before longitude, or reported the wrong failure, would go unnoticed. The target should require the message that the first failing angle field gives on its own, for both pages, and keep its present checks.

The target converts the angle fields itself, through `Angle`, before it calls the pages. In degree mode `Angle` calls `frame::DegreeTextToSeconds` and turns a `frame::FloatError` into `false`. The exception is caught without a name, so its message is lost at that point. All that survives is `angles_read`, from which `read_ok` and `box_ok` are derived.

The two handlers for `frame::FloatError` can therefore ask only two things: that a failure was expected at all, and that `fuzz::IsFloatMessage` recognises the text. That helper accepts both messages, "Invalid floating point operation" and "Floating point overflow". The page declarations promise more: the code page converts longitude first and then latitude, and the count page converts long1, long2, lat1, lat2 in that order. When two fields fail for different reasons, the message is what reveals which one was converted first, and the present check ignores it.

Take degree mode with the longitude "1e999" and the latitude "600000". The first is beyond the range of a double, so on its own it gives "Floating point overflow". The second is 2160000000 seconds, which does not fit in a signed 32-bit integer, so it gives "Invalid floating point operation". Today `angles_read` stays 0, `read_ok` is false, and the handler accepts either text, so a code page that read the latitude first would pass. With the message kept, the target expects "Floating point overflow", and the swapped order stops the run.

The count page has the same gap. With "10", "600000", "1e999" and "0" as the four angles, the first one converts to 36000 and the second fails. The expected message is then "Invalid floating point operation", while today an overflow message caused by the third field would be accepted as well. One recorded message serves both pages: if either of the first two fields fails, that is also the first failure among all four. If only the third or fourth fails, `read_ok` is true and the code page must not throw.

I want the values, the number of fields read and the failure message to come out of one place, because they describe a single event. So I replace `Angle` and the loop around it with `ReadAngles`, which returns an `Angles` holding all three. Giving `Angle` another output parameter would also work, but the caller would then have to combine a bool, a counter and a string. Comparing against a fixed message in the handlers is no option, since the right one depends on the input. Converting the fields again inside each handler would repeat the loop in two places.

One detail needs care. Today `Angle` calls `frame::DmsTextToSeconds` outside its `try`, so a `frame::FloatError` from there would escape and end the run. `ReadAngles` has one `try` around both conversions, which would hide such a failure if I only stored its text. The handler therefore checks `degrees` together with `fuzz::IsFloatMessage`, so a failure in degree/minute/second mode is still a violation. That check also keeps the rule that the message is one of the two known ones, because the handlers for the pages now compare for equality with a text that has already passed it.

The values for fields after the first failure stay 0, as they do now, and `box`, `read_ok` and `box_ok` keep their meaning, so the comparisons with the frame functions need no change. If every angle converts, the message is empty, and a page that throws anyway still fails on `!read_ok` or `!box_ok`. The opening comment speaks only of the two messages, so it has to state the stricter property.

Inputs worth keeping as seeds are pairs of angles that fail with different messages, in both orders, plus a box whose first failure is its third or fourth angle. The last kind shows that the code page succeeds while the count page reports the failure. I expect the pages to meet the stricter check, because it asks for no more than the conversion order they declare; a run of the target still has to confirm that.

@@ -3,8 +3,9 @@
 // its bytes. ReadScaleText equals a reference (blanks and tabs, then a sign
 // and decimal digits or "$" and hex digits, the longest such prefix, wrapping
 // modulo 2^32) and never fails. The page computations let out nothing but
-// frame::FloatError with its two messages and give what the frame functions
-// give for the read values (the range page after upper-casing a to z), and a
+// frame::FloatError, carrying the message of the first angle field that fails
+// (one of its two), and otherwise give what the frame functions give for the
+// read values (the range page after upper-casing a to z), and a
 // code of a point in 0-180 E, 0-88 N decodes to a frame that holds it. A
 // small grid saved to a result that fills up part-way keeps exactly the whole
 // lines that fit, and the save fails with "Stream write error".
@@ -50,18 +51,27 @@
   return static_cast<std::int32_t>(negative ? 0u - v : v);
 }
 
-// An angle as the page reads it; false if the reading fails.
-bool Angle(std::string_view text, bool degrees, std::int32_t& out) {
-  if (!degrees) {
-    out = frame::DmsTextToSeconds(text);
-    return true;
+// The four angle fields read in order, up to the first that fails.
+struct Angles {
+  std::int32_t value[4] = {0, 0, 0, 0};
+  int read = 0;         // how many were read before a failure
+  std::string message;  // the message of that failure, empty if all were read
+};
+
+// Reads the four texts from `texts` on as the pages do. Only decimal degrees
+// can fail, and only with one of the two messages.
+Angles ReadAngles(const std::string* texts, bool degrees) {
+  Angles angles;
+  try {
+    for (; angles.read < 4; ++angles.read) {
+      const std::string& text = texts[angles.read];
+      angles.value[angles.read] = degrees ? frame::DegreeTextToSeconds(text) : frame::DmsTextToSeconds(text);
+    }
+  } catch (const frame::FloatError& e) {
+    FUZZ_CHECK(degrees && fuzz::IsFloatMessage(e.what()));
+    angles.message = e.what();
   }
-  try {
-    out = frame::DegreeTextToSeconds(text);
-    return true;
-  } catch (const frame::FloatError&) {
-    return false;
-  }
+  return angles;
 }
 
 void CheckSave(const frame::FrameGrid& grid, std::uint32_t room_pick) {
@@ -107,12 +117,12 @@
   FUZZ_CHECK(scale == ReferenceScale(scale_text));
 
   // The four angle fields as the pages read them, in order, up to the first
-  // that fails: the code page reads the first two, the count page all four.
-  std::int32_t box[4] = {0, 0, 0, 0};
-  int angles_read = 0;
-  while (angles_read < 4 && Angle(fields[1 + angles_read], degrees, box[angles_read])) ++angles_read;
-  const bool read_ok = angles_read >= 2;
-  const bool box_ok = angles_read == 4;
+  // that fails: the code page reads the first two, the count page all four. A
+  // page that fails does so with the message of that first failure.
+  const Angles angles = ReadAngles(fields + 1, degrees);
+  const auto& box = angles.value;
+  const bool read_ok = angles.read >= 2;
+  const bool box_ok = angles.read == 4;
 
   // The code page.
   const std::int32_t x = box[0], y = box[1];
@@ -131,7 +141,7 @@
       FUZZ_CHECK(r.Long1 <= unit * x && unit * x < r.Long2 && r.Lat1 <= unit * y && unit * y < r.Lat2);
     }
   } catch (const frame::FloatError& e) {
-    FUZZ_CHECK(!read_ok && fuzz::IsFloatMessage(e.what()));
+    FUZZ_CHECK(!read_ok && angles.message == e.what());
   } catch (...) {
     FUZZ_FAIL("ComputeFrameCode let out something else than FloatError");
   }
@@ -159,7 +169,7 @@
     if (grid.Lines() > 0) FUZZ_CHECK(grid.Line(grid.Lines()) == want.Line(want.Lines()));
     CheckSave(grid, room_pick);
   } catch (const frame::FloatError& e) {
-    FUZZ_CHECK(!box_ok && fuzz::IsFloatMessage(e.what()));
+    FUZZ_CHECK(!box_ok && angles.message == e.what());
   } catch (...) {
     FUZZ_FAIL("ComputeFrameGrid let out something else than FloatError");
   }
